A user typing in the code box of the picker cannot open the drop-down list with the keyboard without first moving focus to the list. Alt+Down in the code box should open it whenever the list is showing and has rows. Forms handling KeyDown must still be able to consume the key first.

At the end of `eventFilter`, a key press that the host has not consumed goes to `QWidget::eventFilter`, which returns false, so the event carries on to the widget it was meant for. For the code box that widget is a `QLineEdit`, which has no use for Alt+Down. The list half is a `QComboBox`, which already opens its popup on that combination. So the same keys work in one half of the control and do nothing in the other, although the code box is where someone entering codes spends their time.

I handle the combination in `eventFilter`, after the branch that returns true for a consumed key. A `QShortcut` on the control would be the obvious alternative, but it would take the key before the code box receives it as a key press, and a form that listens to `KeyDown` would then lose its chance to see or cancel it. I also leave F4 alone, even though a combo box accepts it too, because a form may well use F4 for something of its own. Calling `showPopup` on `dcSelect` means that picking a row goes through the same combo box as a mouse choice, so nothing else should need to change for the code and `Click` to follow.

Two conditions guard the call. The list may be hidden, in which case a popup would have no visible box to hang from, and it may be empty, in which case there is nothing to show. In both cases the key passes on as it does now. The modifier test ignores `KeypadModifier`, because some platforms set it for arrow keys, but it otherwise requires Alt alone, so Ctrl+Alt+Down does not match.

Take a visible list with three rows and focus in the code box. Today Alt+Down, which the host receives as code 40 with shift 4, falls through and no popup appears. With the new branch the popup opens and the filter returns true, so the key no longer travels on to the line edit or its parents. Plain Down has no Alt and still falls through. A test should pin down both of these, plus an empty list and a `KeyDown` handler that sets the code to 0, neither of which may open a popup.

@@ -28,6 +28,13 @@
 constexpr int MinLayoutWidth = 105;
 int tw(int px) { return pixelsToTwips(px); }
 int px(int twips) { return twipsToPixels(twips); }
+// True for Alt+Down, the usual keys for opening a drop-down list. The keypad flag is ignored,
+// since some platforms set it for the arrow keys.
+bool opensList(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 } // namespace
 
 ucInput::ucInput(QWidget* parent)
@@ -327,6 +334,14 @@
                            emit KeyPress(a);
                    }))
         return true;
+    // Alt+Down in the code box opens the list, as it does in the list itself. The host has had the
+    // key by now, so one that it consumed opens nothing. With the list hidden or empty the key
+    // goes on to the code box.
+    if (watched == txtKey && event->type() == QEvent::KeyPress &&
+        opensList(static_cast<QKeyEvent*>(event)) && dcSelect->isVisible() && dcSelect->count() > 0) {
+        dcSelect->showPopup();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
